The round trip of values from the writer to the reader covers a plain file, a compressed file and an archive member, but not a plain file that is read through a moving window. Huge files take that path, where a value can cross a window's edge. The round trip should also run through short windows in both byte orders, including a second read after returning to the start.

The comment above writeEverything names the three sources from which the written values are read back: the file, a compressed file with a header line and an archive member. A plain file has a second way of being read, because the reader moves a window over it when it is larger than a limit. By default that limit is 5,000,000,000 bytes, so a small test file is always loaded whole unless the test lowers the limit. The round trip therefore says nothing about bit fields, counted strings or arrays whose bytes are split between two windows.

writeEverything and readEverything already agree on a sequence of values, so the cheapest good check is to run that same pair against a windowed reader. Picking single values and placing them at a window's edge by hand would need offsets that go stale whenever a value is added to the sequence. I prefer to vary the window length: with 1, 3, 7 and 16 bytes the edges fall in different places, and any value added to the two helpers later is covered as well. I also want a separate test rather than another step in the existing round trip. The limit applies to every plain reader constructed after it is set, and a lowered limit should not reach the other sources.

Two examples show the difference. At the default limit, readUInt32 finds its four bytes in a buffer that holds the whole file. With a window of 3 bytes those four bytes cannot fit, so the reader has to grow the window before it can return the value. With a window of 16 bytes the four bytes do fit, but they may start near the end of the current window, and then the window has to move. In both cases the result must equal what was written, in little-endian and in big-endian order.

Some details need care. The limit has to be set before the BinaryInput is constructed, since it only counts for readers made afterwards. The file must be longer than the window, otherwise it is read whole and the test proves nothing, so I assert that getLength() exceeds the window length. The lowered limit is global, but the fixture probably restores the default in its TearDown, as the other window tests need that too. The writer does not depend on the limit, so one file per byte order serves all four lengths.

The test should pin down three things: every value comes back unchanged, the position afterwards equals the length exactly, and a second pass after setPosition(0) gives the same values. The position check is stricter than asking whether more data remains, because it also catches a reader that has run beyond the end. The second pass matters because the window then has to go back from the end of the file to its start. The comment above writeEverything also has to name the short window as a source, or its list would be incomplete.

@@ -259,7 +259,8 @@
 }
 
 // Every kind of value the writer puts into a file, in both byte orders, read back from the
-// file, from a compressed file with a header line and from an archive member.
+// file (whole and through short windows), from a compressed file with a header line and from
+// an archive member.
 void writeEverything(CVB::BinaryOutput& out) {
     // The values are stored one after another, so readEverything has to repeat these calls in
     // exactly this order. A reader that consumed a different number of bytes for one value would
@@ -368,6 +369,35 @@
     }
 }
 
+// The same values through windows so short that numbers, strings, arrays and bit fields cross
+// their edges or do not fit at all. The lengths differ so that the edges fall in different places.
+TEST_F(BinaryInputFileTest, WriterFilesReadBackThroughShortWindows) {
+    for (const auto endian : {ENDIAN_LITTLE, ENDIAN_BIG}) {
+        SCOPED_TRACE(endian == ENDIAN_LITTLE ? "little" : "big");
+        {
+            CVB::BinaryOutput out(at("values.bin"), endian);
+            writeEverything(out);
+            out.commit();
+            ASSERT_TRUE(out.ok());
+        }
+        for (const std::int64_t window : {1, 3, 7, 16}) {
+            SCOPED_TRACE("window of " + std::to_string(window));
+            // Counts only for readers constructed from here on.
+            CVB::_internal::setMaxWindowLength(window);
+            BinaryInput in(at("values.bin"), endian);
+            // A file no longer than the window would be read whole.
+            ASSERT_GT(in.getLength(), window);
+            readEverything(in);
+            EXPECT_EQ(in.getPosition(), in.getLength());
+
+            // Once more from the start, which the window has left behind by now.
+            in.setPosition(0);
+            readEverything(in);
+            EXPECT_EQ(in.getPosition(), in.getLength());
+        }
+    }
+}
+
 // Container reads set the size to the count requested, dropping longer old contents: five words
 // become two and seven halves become one. The bytes 00 02 give 0x0200 in little-endian and 0x0002
 // in big-endian.
